The cases for `_para_direct_fmt` leave much of its stated contract unchecked. The probe is meant to record theme fonts next to fonts given by name, and to give every key on its own, only when its attribute holds text. Yet no case has a theme font or a `w:after`, and an empty attribute is tried only for a few keys. A key could vanish, or appear with an empty text, while the tests still pass. Cover theme fonts, the remaining indent fallbacks and the spacing keys, keeping every existing check, so that a template's formatting cannot be misread unnoticed.

`_para_direct_fmt` returns two maps for a template paragraph, a `RunProps` and a `ParaProps`. Its contract says that each key stands on its own and is present only with a non-empty attribute text. It says that fonts are read one by one, theme fonts included, and that the run map comes from the first direct run whose `w:rPr` gives any key. These are many small independent promises, and the tests ought to hold each of them separately.

The present table holds only some of them. The fonts case writes an empty `w:ascii` next to `w:hAnsi` with the value Arial, and expects `hAnsi`, `sz` and `bold`. That is good for the named fonts it uses, but no case writes `w:asciiTheme`, `w:eastAsiaTheme` or `w:hAnsiTheme`. The spacing case writes `w:line` and `w:lineRule` with an empty `w:before`, and `w:after` does not appear at all. A slip in any of those names would pass.

Theme fonts matter most, because they also decide which run is read. Take a paragraph whose first run has only `w:eastAsiaTheme="majorEastAsia"` and whose second run has `w:eastAsia="黑体"`. By the contract the run map is `{"eastAsiaTheme": "majorEastAsia"}`, since the first run already gives a key. A probe that ignored theme fonts would pass over that run and report `{"eastAsia": "黑体"}`, which is a different font from a different run. Today nothing notices that, so I want this paragraph as a case.

The opposite situation needs a case as well. Word often writes `w:rFonts` with nothing but `w:hint="eastAsia"`, and `RunProps` has no key for the hint. Such a run must therefore be passed over, just as a run with colour alone is. With a second run of `w:sz` 28, I expect `{"sz": "28"}`. Together, the two cases show that the search is ended by a recorded key and not by the mere presence of `w:rFonts`.

A third font case puts `w:eastAsiaTheme` and `w:asciiTheme` in front of `w:ascii` in the markup. The expected text starts with `ascii`, followed by `asciiTheme` and `eastAsiaTheme`, because `to_json` gives the keys in record order. This shows that a theme font does not displace the font given by name. It also shows that the output order does not follow the order of the attributes.

For the indents, the table already covers the hanging twips with `left`. I add `hangingChars` 200 with `leftChars` 100 and a competing `hanging`, where only the two character forms should remain. I also add both hanging forms empty with `firstLine` 480, which has to fall all the way through to the first line. Last comes `firstLineChars` 0 beside `firstLine` 420: the zero is a written value, so it wins and the twips stay out.

The spacing case I add sets all four attributes, written in the reverse of record order, with `before` at 0. The expected text is `line`, `before`, `after`, `lineRule`. The zero is deliberate here too. Code that turned the text into a number and tested its truth would lose a template's explicit zero spacing, and then the style's own spacing would probably be taken as the school's requirement.

Hand-written cases alone are a poor way to hold the rule that each key stands alone. It takes two paragraphs per attribute, one with the value written and one with it empty, and in a long list of literals a missing attribute is easy to overlook. So I prefer a second, small test driven by a list of element, attribute and key. A reader can then compare that list with the fields of the two records at a glance.

In that test every attribute is tried alone, first as "0" and then as the empty text. For `w:after`, "0" must give the paragraph map `{"after": "0"}` and the empty text must give `{}`. I use "0" rather than a realistic value because it is the text most likely to be mistaken for unset. The probe hands attribute texts on as written, so it does not matter that "0" is no sensible font name or line rule.

The run attributes get one more twist. Behind the run under test I put a run that is only bold. When the attribute is "0", the first run has a key and the bold run must not be read, so `w:sz` gives `{"sz": "0"}`. When the attribute is empty, the first run gives nothing and the result must be `{"bold": true}`. The same two paragraphs thus check both the key and the search for the run, for all seven run attributes on the list.

`w:left` and `w:leftChars` are not on that list. `ParaProps` describes them as companions of other indents, so whether either of them counts alone in this probe is not something I want to settle from a test. The main table holds them where their meaning is clear, next to a hanging indent. I say so in a comment, so that their absence from the list does not look like an oversight.

Both tests need the same steps: parse a paragraph, probe it and turn both maps into one-line text. I move these steps into a helper that returns the two texts as a pair, and the loop of the existing table uses it too. Comparing text keeps the check on the order of the keys. The existing expectations stay exactly as they are, and a failing comparison prints both maps at once, still with the name of the case.

The guard against a missing paragraph has to change form, because `ASSERT_NE` can only be used in a function returning void. The helper reports the failure with `ADD_FAILURE` and returns two empty texts, so a null pointer is never dereferenced. Two empty texts can never equal the expected `{}`, so the comparison fails as well. The only difference is that the remaining cases still run, which is harmless. The pair also calls for including `<utility>` directly.

Three tiny builders for a run, a paragraph with properties and a single attribute keep the new markup readable. I leave the existing literals alone, since rewriting them would only blur what is new. The comment above the table needs to mention theme fonts, the font hint and the order of the keys, because it is where a reader learns the rules. No expectation goes beyond the stated contract, so I expect the probe to satisfy all of them as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlm;
@@ -37,6 +38,32 @@
 }
 
 using test::profile::one_line;
+
+// A run that holds `rpr_xml` in its w:rPr and nothing else.
+std::string probe_run(const std::string& rpr_xml) { return "<w:r><w:rPr>" + rpr_xml + "</w:rPr></w:r>"; }
+
+// A paragraph that holds `ppr_xml` in its w:pPr and nothing else.
+std::string probe_ppr(const std::string& ppr_xml) { return "<w:p><w:pPr>" + ppr_xml + "</w:pPr></w:p>"; }
+
+// One element with one attribute, both in the main namespace.
+std::string probe_attr(const std::string& element, const std::string& attribute, const std::string& value) {
+    return "<w:" + element + " w:" + attribute + "=\"" + value + "\"/>";
+}
+
+// The run map and the paragraph map of a paragraph's direct formatting. Both are kept as text, so
+// that comparing them checks the order of the keys along with the values.
+using ProbedMaps = std::pair<std::string, std::string>;
+
+ProbedMaps probed_maps(const std::string& p_xml) {
+    OnePara x = parsed_para(p_xml);
+    if (!x.p) {
+        // Two empty texts equal no expected map, so the caller's comparison fails as well.
+        ADD_FAILURE() << "no paragraph in " << p_xml;
+        return {};
+    }
+    auto [run, par] = _para_direct_fmt(*x.p);
+    return {one_line(run.to_json()), one_line(par.to_json())};
+}
 
 // Sets the name alone and leaves the other fields at their defaults, since the heading test is
 // given the style id separately.
@@ -133,8 +160,10 @@
     };
     // The run map comes from the first direct run that yields a property it records. Colour is not
     // one, so a run with colour alone is passed over, but an explicit "not bold" is one and ends
-    // the search. For indents, hanging comes before first line and the character forms before the
-    // twips; an empty attribute counts as missing, while "0" counts as set.
+    // the search. Theme fonts are recorded beside the fonts by name and end it too, while the font
+    // hint is not recorded. For indents, hanging comes before first line and the character forms
+    // before the twips; an empty attribute counts as missing, while "0" counts as set. The keys
+    // come in the order of the record, whatever the order in the markup.
     const std::vector<Case> cases = {
         {"nothing", "<w:p/>", "{}", "{}"},
         {"first run only coloured, second bold",
@@ -150,6 +179,17 @@
          "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"\" w:hAnsi=\"Arial\"/><w:sz w:val=\"21\"/><w:i/>"
          "<w:b w:val=\"off\"/></w:rPr></w:r></w:p>",
          R"({"hAnsi": "Arial", "sz": "21", "bold": false})", "{}"},
+        {"theme fonts beside a font by name",
+         "<w:p>" + probe_run("<w:rFonts w:eastAsiaTheme=\"minorEastAsia\" w:asciiTheme=\"minorHAnsi\" "
+                             "w:ascii=\"Arial\"/>") + "</w:p>",
+         R"({"ascii": "Arial", "asciiTheme": "minorHAnsi", "eastAsiaTheme": "minorEastAsia"})", "{}"},
+        {"a theme font alone ends the search",
+         "<w:p>" + probe_run("<w:rFonts w:eastAsiaTheme=\"majorEastAsia\"/>") +
+             probe_run("<w:rFonts w:eastAsia=\"黑体\"/>") + "</w:p>",
+         R"({"eastAsiaTheme": "majorEastAsia"})", "{}"},
+        {"a run with the font hint alone is passed over",
+         "<w:p>" + probe_run("<w:rFonts w:hint=\"eastAsia\"/>") + probe_run("<w:sz w:val=\"28\"/>") + "</w:p>",
+         R"({"sz": "28"})", "{}"},
         {"bold values",
          "<w:p><w:r><w:rPr><w:b w:val=\"true\"/></w:rPr></w:r></w:p>", R"({"bold": true})", "{}"},
         {"bold 1", "<w:p><w:r><w:rPr><w:b w:val=\"1\"/></w:rPr></w:r></w:p>", R"({"bold": true})", "{}"},
@@ -167,26 +207,74 @@
         {"hanging with left",
          "<w:p><w:pPr><w:ind w:hanging=\"420\" w:left=\"420\" w:firstLine=\"100\"/></w:pPr></w:p>", "{}",
          R"({"hanging": "420", "left": "420"})"},
+        {"hangingChars with leftChars before hanging",
+         probe_ppr("<w:ind w:hanging=\"420\" w:hangingChars=\"200\" w:leftChars=\"100\"/>"), "{}",
+         R"({"hangingChars": "200", "leftChars": "100"})"},
+        {"empty hanging forms fall to firstLine",
+         probe_ppr("<w:ind w:hangingChars=\"\" w:hanging=\"\" w:firstLine=\"480\"/>"), "{}",
+         R"({"firstLine": "480"})"},
+        {"firstLineChars 0 comes before firstLine",
+         probe_ppr("<w:ind w:firstLineChars=\"0\" w:firstLine=\"420\"/>"), "{}", R"({"firstLineChars": "0"})"},
         {"spacing rule alone", "<w:p><w:pPr><w:spacing w:lineRule=\"auto\"/></w:pPr></w:p>", "{}",
          R"({"lineRule": "auto"})"},
         {"spacing line and rule",
          "<w:p><w:pPr><w:spacing w:before=\"\" w:line=\"360\" w:lineRule=\"auto\"/><w:jc w:val=\"start\"/>"
          "</w:pPr></w:p>",
          "{}", R"({"line": "360", "lineRule": "auto", "jc": "start"})"},
+        {"all four spacing keys, written in reverse",
+         probe_ppr("<w:spacing w:lineRule=\"exact\" w:after=\"156\" w:before=\"0\" w:line=\"400\"/>"), "{}",
+         R"({"line": "400", "before": "0", "after": "156", "lineRule": "exact"})"},
         {"elements matched by local name in any namespace",
          "<w:p><x:pPr><x:jc w:val=\"center\"/></x:pPr><x:r><x:rPr><x:sz w:val=\"30\"/></x:rPr></x:r></w:p>",
          R"({"sz": "30"})", R"({"jc": "center"})"},
         {"attributes outside the main namespace are not read",
          "<w:p><w:pPr><w:jc x:val=\"center\"/></w:pPr></w:p>", "{}", "{}"},
     };
-    for (const auto& c : cases) {
-        OnePara x = parsed_para(c.p);
-        ASSERT_NE(x.p, nullptr) << c.what;
-        auto [run, par] = _para_direct_fmt(*x.p);
-        // Both maps are compared as text, so the order of the keys is checked along with the
-        // values.
-        EXPECT_EQ(one_line(run.to_json()), c.run) << c.what;
-        EXPECT_EQ(one_line(par.to_json()), c.par) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(probed_maps(c.p), ProbedMaps(c.run, c.par)) << c.what;
+}
+
+TEST(ParaDirectFmt, EachAttributeGivesItsOwnKey) {
+    struct Case {
+        const char* element;
+        const char* attribute;
+        const char* key;
+    };
+    // Each attribute is written alone, once as "0" and once empty: "0" is a text like any other and
+    // gives the one key, the empty text gives none.
+    const auto zero = [](const std::string& key) { return "{\"" + key + "\": \"0\"}"; };
+
+    // A bold run follows the run under test. It is read only when the first run gives no key.
+    const std::string bold = probe_run("<w:b/>");
+    const ProbedMaps only_bold(R"({"bold": true})", "{}");
+    const std::vector<Case> run_keys = {
+        {"rFonts", "ascii", "ascii"},
+        {"rFonts", "eastAsia", "eastAsia"},
+        {"rFonts", "hAnsi", "hAnsi"},
+        {"rFonts", "asciiTheme", "asciiTheme"},
+        {"rFonts", "eastAsiaTheme", "eastAsiaTheme"},
+        {"rFonts", "hAnsiTheme", "hAnsiTheme"},
+        {"sz", "val", "sz"},
+    };
+    for (const auto& c : run_keys) {
+        const std::string written = probe_run(probe_attr(c.element, c.attribute, "0"));
+        const std::string empty = probe_run(probe_attr(c.element, c.attribute, ""));
+        EXPECT_EQ(probed_maps("<w:p>" + written + bold + "</w:p>"), ProbedMaps(zero(c.key), "{}")) << c.key;
+        EXPECT_EQ(probed_maps("<w:p>" + empty + bold + "</w:p>"), only_bold) << c.key;
+    }
+
+    // w:left and w:leftChars are left to the table above, where they stand by a hanging indent.
+    const std::vector<Case> par_keys = {
+        {"ind", "hangingChars", "hangingChars"},     {"ind", "hanging", "hanging"},
+        {"ind", "firstLineChars", "firstLineChars"}, {"ind", "firstLine", "firstLine"},
+        {"spacing", "line", "line"},                 {"spacing", "before", "before"},
+        {"spacing", "after", "after"},               {"spacing", "lineRule", "lineRule"},
+        {"jc", "val", "jc"},
+    };
+    for (const auto& c : par_keys) {
+        const std::string written = probe_ppr(probe_attr(c.element, c.attribute, "0"));
+        const std::string empty = probe_ppr(probe_attr(c.element, c.attribute, ""));
+        EXPECT_EQ(probed_maps(written), ProbedMaps("{}", zero(c.key))) << c.key;
+        EXPECT_EQ(probed_maps(empty), ProbedMaps("{}", "{}")) << c.key;
     }
 }
 
